The end-to-end tests for damaged setting files try each kind of damage alone and for a single start. Nothing checks a data folder that has both a FIFO in place of the microphone choice and an active model file linked to a file elsewhere. Nothing checks the start after the link has been replaced either, although that is the state the user is left with. Please cover both situations under the headless desktop, with the same expectations as today for the reported settings, the FIFO message, the outside file and the replaced link, and keep the existing checks as strict as they are.

The two scenarios in this file each damage one setting file. One puts a FIFO where the microphone choice belongs and looks for the message that the file counts as absent. The other makes the active model's file a link to a file elsewhere, lets the page ask for the settings, and then checks that the outside file keeps its bytes while the link's place holds a regular file with `stt-whisperkit`. Each scenario starts the program once and ends with `expect_clean_exit`.

That leaves two gaps. The first is the combination: both files belong to the same `models` folder, and a damaged data folder may well have more than one bad entry. While one file is refused, the other has to be corrected by a write into the same folder. No present check says that both treatments work in one run. The second gap is the next start. The link test stops as soon as the first process has exited, so the file that the program itself left behind is never given back to it.

A concrete case shows the second gap. The outside file holds `base\nthe user's own file\n`, and after the first start the link's place holds `stt-whisperkit`. Under the present lines the test is finished at that point, so a program that mishandled its own corrected file on the next start would still pass. With the new lines a second process runs on the same folder, and its log must again contain `get_selected_microphone=null get_active_model="stt-whisperkit"`. The outside file must still hold its two lines, and the link's place must still be a regular file containing `stt-whisperkit`.

For the combination, take a folder with the FIFO as `selected_microphone.txt` and the link as `active_model.txt`. No test sets up that folder today. With the new test, one run has to log that the FIFO counts as absent, report null for the microphone and `stt-whisperkit` for the model, and replace the link without touching the outside file. These expectations are not new claims about the program. They are the ones that the separate tests already make, now required of a single process.

The link checks are therefore needed three times: after the first start, after the second start and in the combined test. Copying the block would make it easy for one copy to drift, so I move it unchanged into `expect_model_corrected`, which takes the log and the two paths. The message about the FIFO is needed in two tests and goes into `expect_fifo_absent` for the same reason. Both helpers use the same `EXPECT_` macros and still print the whole log when a log check fails, so nothing becomes weaker and a failure stays readable.

The outside file's content is a local string in the link test at present. The helper has to compare against it and the combined test has to write it, so it becomes the file-level constant `kOutsideBytes`. Passing it as a further argument would also work, but there is only one value and both tests want the same one. The comparison stays exact, because `bytes_of` returns a `std::string` and the constant contains no embedded zero byte.

I also consider moving the creation of the FIFO into a helper. The call to `mkfifo` is checked with `ASSERT_EQ`, which only works in a function returning void, so a helper that returned the path would have to fall back to `EXPECT_EQ` and carry on without a FIFO. Two lines of setup in the combined test are cheaper than that, and the fatal check remains fatal. The link setup is short enough to repeat as well.

The second start belongs in the existing link test and not in a test of its own, because its starting point is exactly what that test has just produced. The app is single-instance per bus, so the second process must not start while the first is still alive. `expect_clean_exit` comes before it, sends SIGTERM and waits up to 20 seconds for exit status 0. The second process is a separate `AppProcess` with its own collected output, so a settings line from the first run cannot satisfy the check on the second.

In the combined test I wait for the tray line as well as for `e2e: done`. The tray reads the microphone choice to label its menu, so a start that hangs on the FIFO may show up there before the page has anything to say. Both waits are fatal with the usual 60 second limit, and a failure prints what the program has written so far. The log is taken only after both waits, when the page script has finished and the settings line should be complete.

I leave some things unchecked on purpose. I do not require the second start to avoid rewriting the active model's file, because the present checks speak only about its type and content. I also do not assert what happens to the FIFO itself after the run, since no current expectation covers it. The opening comment describes what the file covers, so it gains a sentence about the combined case and the second start. The cost is two more program starts per run, which seems acceptable for states that a real data folder can be in.

@@ -1,6 +1,7 @@
 // The real binary under the headless desktop with damaged setting files in its data folder: a
 // FIFO in place of the microphone choice does not stop start-up, and a link from the active
-// model's file to a file elsewhere is replaced, not written through, when the page asks.
+// model's file to a file elsewhere is replaced, not written through, when the page asks. Both
+// are also tried in one data folder, and a second start reads the file that replaced the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The file a linked active model leads to; it names a model that is not downloaded.
+constexpr char kOutsideBytes[] = "base\nthe user's own file\n";
+
 std::map<std::string, std::string> app_env(const TempDir& dir, const PrivateBus& bus) {
     return app_test_env(dir, bus, std::string(VOXTREL_SHELL_TEST_DIR) + "/e2e_setting_files.js");
 }
@@ -32,6 +36,24 @@
 void expect_clean_exit(AppProcess& app) {
     kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
+}
+
+void expect_fifo_absent(const std::string& log, const fs::path& fifo) {
+    EXPECT_NE(
+        log.find("audio_stream: setting file \"" + fifo.string() + "\" counts as absent: a FIFO, not a regular file"),
+        std::string::npos)
+        << log;
+}
+
+// The page got the corrected model, a regular file with it stands in the link's place, and the
+// file the link led to keeps its bytes.
+void expect_model_corrected(const std::string& log, const fs::path& outside, const fs::path& link) {
+    EXPECT_NE(log.find("e2e: settings get_selected_microphone=null get_active_model=\"stt-whisperkit\""),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(bytes_of(outside), kOutsideBytes);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(bytes_of(link), "stt-whisperkit");
 }
 
 TEST(SettingFilesEndToEnd, FifoInPlaceOfTheMicrophoneChoiceDoesNotStopStartUp) {
@@ -56,10 +78,7 @@
                        "get_active_formatting_model=\"fmt-apple\" get_mute_system_audio_during_recording=false"),
               std::string::npos)
         << log;
-    EXPECT_NE(
-        log.find("audio_stream: setting file \"" + fifo.string() + "\" counts as absent: a FIFO, not a regular file"),
-        std::string::npos)
-        << log;
+    expect_fifo_absent(log, fifo);
     EXPECT_FALSE(app.wait_exit(300ms));  // still running
     expect_clean_exit(app);
 }
@@ -73,20 +92,43 @@
     fs::create_directories(models);
     // A model that is not downloaded: the first get_active_model corrects the file.
     const fs::path outside = dir.path() / "outside.txt";
-    const std::string outside_bytes = "base\nthe user's own file\n";
-    std::ofstream(outside, std::ios::binary) << outside_bytes;
+    std::ofstream(outside, std::ios::binary) << kOutsideBytes;
     const fs::path link = models / "active_model.txt";
     fs::create_symlink(outside, link);
 
     AppProcess app({VOXTREL_BINARY}, app_env(dir, bus));
     ASSERT_TRUE(app.wait_for_stderr("e2e: done", 60s)) << app.stderr_text();
+    expect_model_corrected(app.stderr_text(), outside, link);
+    expect_clean_exit(app);
+
+    // The next start finds the regular file the first one left.
+    AppProcess again({VOXTREL_BINARY}, app_env(dir, bus));
+    ASSERT_TRUE(again.wait_for_stderr("e2e: done", 60s)) << again.stderr_text();
+    expect_model_corrected(again.stderr_text(), outside, link);
+    expect_clean_exit(again);
+}
+
+TEST(SettingFilesEndToEnd, FifoAndLinkInOneFolderAreBothHandled) {
+    if (!desktop_available()) GTEST_SKIP() << "needs the headless desktop";
+    TempDir dir;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    const fs::path models = dir.path() / "data" / "models";
+    fs::create_directories(models);
+    const fs::path fifo = models / "selected_microphone.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path outside = dir.path() / "outside.txt";
+    std::ofstream(outside, std::ios::binary) << kOutsideBytes;
+    const fs::path link = models / "active_model.txt";
+    fs::create_symlink(outside, link);
+
+    AppProcess app({VOXTREL_BINARY}, app_env(dir, bus));
+    // The tray reads the microphone choice too, to label its menu.
+    ASSERT_TRUE(app.wait_for_stderr("tray: menu bar item created", 60s)) << app.stderr_text();
+    ASSERT_TRUE(app.wait_for_stderr("e2e: done", 60s)) << app.stderr_text();
     const std::string log = app.stderr_text();
-    EXPECT_NE(log.find("e2e: settings get_selected_microphone=null get_active_model=\"stt-whisperkit\""),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(bytes_of(outside), outside_bytes);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-    EXPECT_EQ(bytes_of(link), "stt-whisperkit");
+    expect_fifo_absent(log, fifo);
+    expect_model_corrected(log, outside, link);
     expect_clean_exit(app);
 }
 
